pdf_sample claims to show everything the report's PDF writer draws, yet it draws its tables only with the labels on the left. A right-to-left sheet mirrors them, and neither a test nor a person can look at that in the sample today. Accept `pdf_sample OUT.pdf --rtl`: both pages' tables should be mirrored, page 1 should gain a wrapped Hebrew paragraph holding a command and some Hebrew rows, reported as areas `rtl_paragraph` and `rtl_rows`, and page 2's row labels should be Hebrew. With OUT.pdf alone, the sample and the printed lines must stay as they are.

The program exists so that the report's drawing can be checked with independent PDF tools, and its opening comment promises a sample of everything the writer draws. That promise has a gap. PdfLayout has a rightToLeft member, false by default, and labelValue mirrors a row when it is set: the label ends at x 547, the value ends at x 357, and the note keeps to the left of the value. main constructs the layout, sets page to 1 and calls drawSample, so the member keeps its default and both pages show only the left-to-right table.

The scripts part does include a Hebrew and an Arabic line, but each is a single textAt call. The one paragraph is Latin, and so is every label/value row, including the six on the second page. So two behaviours that a right-to-left report depends on are missing from the sample: the mirrored table, and a wrapped right-to-left paragraph in which a command with spaces should stay in one piece.

I make this an option instead of drawing the extra blocks every time. Callers probably compare the area lines or extract the text of the pages, and extra blocks in the ordinary sample would change both for them. With one argument, everything has to come out as it does now. That also rules out setting rightToLeft for a few rows in the middle of the ordinary page, which would add to its content as well.

The option goes after the output path. main uses argv[1] as the target of atomicReplace and in its closing message, so the path stays where it is and neither use needs to change. The check becomes: right_to_left is true when argc is 3 and argv[2] equals "--rtl", and the usage text is printed when argc is not 2 and right_to_left is false. The exit code for wrong usage remains 3, and only the usage text grows to mention the option.

Some inputs make this concrete. `pdf_sample out.pdf --rtl` has argc 3, so today it prints the usage text and returns 3; afterwards it writes the mirrored sample to out.pdf. `pdf_sample --rtl out.pdf` also has argc 3, but argv[2] is then "out.pdf", so it is still refused, as is an unknown word in second place. `pdf_sample --rtl` alone has argc 2 and goes on treating its argument as a file name, exactly as it does now. I accept that oddity because it keeps the meaning of every one-argument call.

drawSample needs no new parameter. main stores the choice in layout.rightToLeft before drawing starts, and drawSample can read it there, because the layout member is what labelValue obeys anyway. A separate flag passed alongside could disagree with the layout. Once the member is set, the existing Latin rows on page 1 are mirrored without being touched, and that is a useful case in itself: Latin labels on a right-to-left sheet. For the "Memory" row, the label starts at x 48 and the value at x 238 today; with the option, the label ends at x 547 and the value at x 357.

The Hebrew blocks go into a helper of their own, drawRightToLeftBlocks, called between the "rows" area and the "footer" area. It draws a paragraph at size 9 over the content width, the same settings as the Latin one, with `(pdf_sample OUT.pdf --rtl)` inside it. wrapText keeps a left-to-right run whole when it fits a line, so that command is a good probe. Then come three rows that repeat the shapes of the Latin table: a label with a value, a row with a short note, and a long label with a long note. I expect the long texts to wrap, given the 182-point label column, but the rendered page should confirm it. It should also show whether the command falls near a line end.

The strings are written as escaped UTF-8 bytes, as the Hebrew line in the scripts part is. A hex escape in C++ swallows any hex digit that follows it, so each Hebrew word must be followed by a space or punctuation inside its literal, or end the literal. Because the bytes are hard to read, the comment above the helper says what the texts are about. On the second page I choose the label prefix once, before the loop, so that the six rows read "Row 1" to "Row 6" without the option and carry the Hebrew word for row with it.

The new area names have to be truthful. The comment says the printed extents belong to page 1, and both Hebrew blocks are drawn before pageBreak. Page 1 probably has ample room for them, since reserve only breaks when a block would end below y 74. If a break did occur, the bottom of an area would lie above its top, and a test can catch that easily.

A test should pin three things. Without the option, the list of area names has neither rtl_paragraph nor rtl_rows, and the table labels start at x 48. With it, both names appear, each with its top above its bottom, there is ink in both bands, and the table labels end at x 547 on both pages. Finally, the text extracted from the paragraph should hold the command on one line. A wrong second argument should still return 3 and write nothing.

@@ -1,6 +1,8 @@
-// pdf_sample OUT.pdf: writes a two-page sample of everything the report's PDF writer draws (Latin,
-// Hebrew, Arabic and Chinese lines, a shaded box with a badge, a rule, a wrapped paragraph and
-// label/value rows), so tests and people can check it with independent PDF tools. The fonts are
+// pdf_sample OUT.pdf [--rtl]: writes a two-page sample of everything the report's PDF writer draws
+// (Latin, Hebrew, Arabic and Chinese lines, a shaded box with a badge, a rule, a wrapped paragraph
+// and label/value rows), so tests and people can check it with independent PDF tools. With --rtl the
+// sheet reads right to left: its label/value rows are mirrored, page 1 also holds a Hebrew paragraph
+// and Hebrew rows, and the row labels of page 2 are Hebrew. The fonts are
 // found as the report finds them (XK_RESOURCE_DIR, then resources/ beside the program). It prints
 // "area NAME TOP BOTTOM" (page 1, in points) for each block it drew, so a test can look for ink.
 #include <cstdio>
@@ -15,6 +17,39 @@
 using xk::PdfLayout;
 
 void area(const char* name, double top, double bottom) { std::printf("area %s %.2f %.2f\n", name, top, bottom); }
+
+// The blocks only a right-to-left sheet has, in Hebrew: a paragraph about its own lines with a
+// command inside it, then a card row, a memory row with a note, and a row with a long label and a
+// long note, the shapes of the Latin rows.
+void drawRightToLeftBlocks(PdfLayout& layout) {
+  double top = layout.y;
+  layout.paragraph(
+      "\xD7\xA4\xD7\xA1\xD7\xA7\xD7\x94 \xD7\x9E\xD7\x99\xD7\x9E\xD7\x99\xD7\x9F "
+      "\xD7\x9C\xD7\xA9\xD7\x9E\xD7\x90\xD7\x9C: \xD7\x94\xD7\xA9\xD7\x95\xD7\xA8\xD7\x95\xD7\xAA "
+      "\xD7\xA9\xD7\x9C\xD7\x94 \xD7\xA0\xD7\x92\xD7\x9E\xD7\xA8\xD7\x95\xD7\xAA "
+      "\xD7\x91\xD7\xA7\xD7\xA6\xD7\x94 \xD7\x94\xD7\x99\xD7\x9E\xD7\xA0\xD7\x99 \xD7\xA9\xD7\x9C "
+      "\xD7\x94\xD7\xAA\xD7\x95\xD7\x9B\xD7\x9F, \xD7\x95\xD7\x94\xD7\xA4\xD7\xA7\xD7\x95\xD7\x93\xD7\x94 "
+      "\xD7\x94\xD7\x91\xD7\x90\xD7\x94 (pdf_sample OUT.pdf --rtl) \xD7\xA0\xD7\xA9\xD7\x90\xD7\xA8\xD7\xAA "
+      "\xD7\xA9\xD7\x9C\xD7\x9E\xD7\x94 \xD7\x91\xD7\xA9\xD7\x95\xD7\xA8\xD7\x94 \xD7\x90\xD7\x97\xD7\xAA.",
+      9, xk::kContentWidth, xk::kContentLeft, false);
+  area("rtl_paragraph", top, layout.y);
+  top = layout.y;
+  layout.labelValue("\xD7\x9B\xD7\xA8\xD7\x98\xD7\x99\xD7\xA1", "GPU 2", "");
+  layout.labelValue("\xD7\x96\xD7\x99\xD7\x9B\xD7\xA8\xD7\x95\xD7\x9F", "24 GiB",
+                    "\xD7\x99\xD7\x99\xD7\x97\xD7\x95\xD7\xA1: 24 GB");
+  layout.labelValue("\xD7\xAA\xD7\x95\xD7\x95\xD7\x99\xD7\xAA \xD7\x90\xD7\xA8\xD7\x95\xD7\x9B\xD7\x94 "
+                    "\xD7\x9E\xD7\xA1\xD7\xA4\xD7\x99\xD7\xA7 \xD7\x9B\xD7\x93\xD7\x99 "
+                    "\xD7\xA9\xD7\xAA\xD7\x92\xD7\x9C\xD7\x95\xD7\xA9 \xD7\x9C\xD7\xA9\xD7\x95\xD7\xA8\xD7\x94 "
+                    "\xD7\xA9\xD7\xA0\xD7\x99\xD7\x99\xD7\x94 \xD7\x91\xD7\xA2\xD7\x9E\xD7\x95\xD7\x93\xD7\x94",
+                    "\xD7\xA2\xD7\xA8\xD7\x9A",
+                    "\xD7\x94\xD7\xA2\xD7\xA8\xD7\x94 \xD7\x90\xD7\xA8\xD7\x95\xD7\x9B\xD7\x94 "
+                    "\xD7\x9E\xD7\x9B\xD7\x93\xD7\x99 \xD7\x9C\xD7\xA2\xD7\x9E\xD7\x95\xD7\x93 "
+                    "\xD7\x91\xD7\xA9\xD7\x95\xD7\xA8\xD7\x94 \xD7\xA9\xD7\x9C \xD7\x94\xD7\xA2\xD7\xA8\xD7\x9A "
+                    "\xD7\x95\xD7\x9C\xD7\x9B\xD7\x9F \xD7\x94\xD7\x99\xD7\x90 \xD7\x92\xD7\x95\xD7\x9C\xD7\xA9\xD7\xAA "
+                    "(GPU 2) \xD7\x9E\xD7\xAA\xD7\x97\xD7\xAA \xD7\x9C\xD7\xA2\xD7\xA8\xD7\x9A "
+                    "\xD7\x91\xD7\xA2\xD7\x9E\xD7\x95\xD7\x93\xD7\x94 \xD7\xA9\xD7\x9C\xD7\x94");
+  area("rtl_rows", top, layout.y);
+}
 
 void drawSample(PdfLayout& layout) {
   layout.setHeading("Sample of the report's drawing");
@@ -59,17 +94,20 @@
                     "a note too long to sit on the value's line, so it wraps under the value in its own column "
                     "of three hundred and nine points");
   area("rows", top, layout.y);
+  if (layout.rightToLeft) drawRightToLeftBlocks(layout);
   area("footer", 70, 40);
   layout.pageBreak();
   layout.setHeading("Second page");
-  for (int i = 0; i < 6; ++i) layout.labelValue("Row " + std::to_string(i + 1), std::to_string((i + 1) * 111) + " W", "");
+  const std::string row = layout.rightToLeft ? "\xD7\xA9\xD7\x95\xD7\xA8\xD7\x94 " : "Row ";
+  for (int i = 0; i < 6; ++i) layout.labelValue(row + std::to_string(i + 1), std::to_string((i + 1) * 111) + " W", "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pdf_sample OUT.pdf\n");
+  const bool right_to_left = argc == 3 && std::string(argv[2]) == "--rtl";
+  if (argc != 2 && !right_to_left) {
+    std::fprintf(stderr, "usage: pdf_sample OUT.pdf [--rtl]\n");
     return 3;
   }
   auto doc = xk::PdfDocument::create(xk::findPdfFont(""));
@@ -81,6 +119,7 @@
   PdfLayout layout(*doc);
   doc->newPage(xk::kPageWidth, xk::kPageHeight);
   layout.page = 1;
+  layout.rightToLeft = right_to_left;
   drawSample(layout);
   layout.drawFooter();
   doc->finishPage();
